Only one kept-decimals notice can wait at a time. If a box left for another window still has a notice waiting when a second box or grid gives one, the first notice is lost. The user is never told that the first value kept fewer decimals than were typed.

Let a notice wait for each box or grid, with a newer one replacing only that same box's or grid's older one. A command or the end of a press should say all waiting notices in one message, oldest first. A box that regains the focus should say, or drop, only its own.

The waiting state is a single `Untold` object named `untold`, and `NoteKeptDecimals` assigns to it whenever a notice has to wait. That assignment does not look at `from`, so the notice of one box silently replaces the notice of another. The immediate path has the same fault: a leave by key resets `untold` before it says its own notice, whichever box the waiting one belongs to. These notices exist so that the user learns that a value was cut, so losing one defeats their purpose.

It takes two boxes to reach this. A box left for another window notes its notice as `LeftBy::Elsewhere`, to be said when that box has the focus again or before the next command. If the user then types in a second box in that other window and clicks a button that does not take the focus, `Released` commits the second box, and its notice overwrites the first. If the user presses Tab there instead, the second notice is said at once and the first is discarded on the way.

Take two calls with made-up texts: `NoteKeptDecimals("first", a, "1.23", LeftBy::Elsewhere)`, then `NoteKeptDecimals("second", b, "4.57", LeftBy::Press)`. At present `untold` then holds only "second", and `TellUntold` passes exactly that to `Info`. With a list, both entries wait, and `TellUntold` passes "first", a blank line and "second" as one text. When only one notice waits, the text is the same as today, with no separator added.

If the second call has `LeftBy::Key` instead, "second" is said immediately in both versions. At present, though, `TellKeptOnReturn(a, "1.23")` finds nothing afterwards, because `untold` has been reset. In the new version the entry of `a` is still there, and "first" is said from the zero timer once the entry into the box is done.

I make `untold` a `std::vector<Untold>` in order of arrival, with at most one entry for each `from`. Simply appending every notice would be wrong: if a box is left twice before anything is said, its older notice names a value that the box has since given up. `NoteKeptDecimals` therefore removes the entry of the same `from` first, then either appends the new one or says it. The grid passes itself as `from`, so a grid counts as one source and its newest notice wins, as it does today. A map keyed by widget would lose the order, and the list will hardly ever have more than two or three entries, so a linear search is enough.

When several notices wait, I join them into one message instead of opening a box for each. The user closes one box before the command goes on, and `Released` still has a single point after which it makes the click. It also means `told_to` is used once, with no loop running across several modal boxes, during which the object that takes the messages might change. The list is emptied before the box opens, just as `untold` is reset before `Info` today, so nothing can be said twice.

The return of the focus needs narrower treatment than a command. `TellKeptOnReturn` concerns one box, so its timer should say that box's notice and leave the others waiting for their own return or for a command. The same holds when the box no longer shows the value the notice names: only that entry is dropped. With the vector, a reset of everything at that point would bring back the loss I want to remove. I therefore add `TellUntoldOf` beside `TellUntold`, and both use `UntoldOf` or the list directly.

Lifetimes deserve a look. `from` is a `QPointer`, so the entry of a destroyed widget holds null and cannot match a live box, which means it is neither replaced nor dropped by mistake. A command still says it, as happens today. The timer keeps `box` as its context object, so capturing the pointer in the lambda is safe: if the box is destroyed first, the call does not run. `TellUntoldOf` looks the entry up again when the timer fires, because a command may have said it in the meantime.

Three places would now set `telling` around a call to `Info`, so I put that into a small `Say` function. In `Released`, the emptiness test becomes a test of the list, and the comment above it should speak of all the notices that wait. The signatures of `NoteKeptDecimals` and `TellKeptOnReturn` stay as they are, so the text box and the grid need no change.

A test with a `MessageRecorder` should pin down four things. Two notices from different boxes give one entry with both texts in order, and a second notice from the same box gives only the newer text. A key leave of one box keeps the other's notice for its return. Finally, a return with a different shown value drops only that box's notice, and the other is still said at the next command.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/qt/edit_grid.h"
@@ -19,30 +21,54 @@
 
 qlv::UserMessages* told_to = nullptr;
 
-// The notice that waits: for the end of a press, or for the box to have the focus again.
+// A notice that waits: for the end of a press, or for its box to have the focus again.
 struct Untold {
   std::string notice;
   QPointer<QWidget> from;
   std::string kept;
   LeftBy how = LeftBy::Key;
 };
-Untold untold;
+// The notices that wait, the oldest first: at most one for each box or grid, its newest.
+std::vector<Untold> untold;
 // A command's commit is going on: its notices wait for the command to say them.
 bool committing = false;
 // A notice is being said: the message box's own events are no command.
 bool telling = false;
 LeftBy last_leave = LeftBy::Key;
 
-// Says the notice that waits, once.
-bool TellUntold() {
-  if (untold.notice.empty() || !told_to || telling)
-    return false;
-  const std::string text = std::move(untold.notice);
-  untold = {};
+// The waiting notice of `from`, or the list's end.
+std::vector<Untold>::iterator UntoldOf(QWidget* from) {
+  return std::find_if(untold.begin(), untold.end(),
+                      [from](const Untold& u) { return u.from == from; });
+}
+
+void Say(const std::string& text) {
   telling = true;
   told_to->Info(text);
   telling = false;
+}
+
+// Says all the notices that wait, once, in one message: the user closes a single box before the
+// command goes on.
+bool TellUntold() {
+  if (untold.empty() || !told_to || telling)
+    return false;
+  std::string text;
+  for (const Untold& u : untold)
+    text += (text.empty() ? "" : "\n\n") + u.notice;
+  untold.clear();
+  Say(text);
   return true;
+}
+
+// Says the waiting notice of `from`, once; those of other boxes go on waiting.
+void TellUntoldOf(QWidget* from) {
+  const auto it = UntoldOf(from);
+  if (it == untold.end() || !told_to || telling)
+    return;
+  const std::string text = std::move(it->notice);
+  untold.erase(it);
+  Say(text);
 }
 
 // Commits without saying: the caller says the notice where it must come. focus: the box or the
@@ -123,7 +149,7 @@
 
 private:
   // The end of a press: a click on a button runs after the notice, one the press waited with or
-  // one the commit of the box typed in gives; any other release says a waiting notice.
+  // one the commit of the box typed in gives; any other release says the notices that wait.
   static bool Released(QObject* watched, QMouseEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // A menu holds the mouse: what waits is said after it.
@@ -138,7 +164,7 @@
     }
     // What the button's window last had the focus in, whether or not it is the active window.
     CommitFocused(button->window()->focusWidget());
-    if (untold.notice.empty())
+    if (untold.empty())
       return false;
     // The message box would take the release, and the button would stay unclicked: the click is
     // made once the notice is closed.
@@ -172,25 +198,26 @@
                       LeftBy how) {
   if (notice.empty() || !told_to)
     return;
+  // The newer notice takes the place of the same box's older one, never of another box's.
+  if (const auto it = UntoldOf(from); it != untold.end())
+    untold.erase(it);
   if (committing || how != LeftBy::Key) {
-    untold = {notice, from, kept, how};
-    return;
-  }
-  untold = {};
-  telling = true;
-  told_to->Info(notice);
-  telling = false;
+    untold.push_back({notice, from, kept, how});
+    return;
+  }
+  Say(notice);
 }
 
 void TellKeptOnReturn(QWidget* box, const std::string& shown) {
-  if (!box || untold.from != box || untold.how != LeftBy::Elsewhere)
-    return;
-  if (shown != untold.kept) {
-    untold = {};
+  const auto it = UntoldOf(box);
+  if (!box || it == untold.end() || it->how != LeftBy::Elsewhere)
+    return;
+  if (shown != it->kept) {
+    untold.erase(it);
     return;
   }
   // After the entry is done: the message box takes the focus away again.
-  QTimer::singleShot(0, box, [] { TellUntold(); });
+  QTimer::singleShot(0, box, [box] { TellUntoldOf(box); });
 }
 
 LeftBy LastLeave() {
